Presenting a screen modally takes an `animated` argument, but it makes no difference to what the user sees. The argument only reaches the appear events, and the screen covers the old one in a single step. When a caller asks for animation, the presented screen should slide up from the bottom edge of the screen to its place, so that the user can tell it lies over what was there before. Unanimated presentation should look as it does now. The appear events should still run during the call, and a screen taken down early should not keep its slide.

`presentModalViewController` receives `animated` and hands it to `viewWillAppear` and `viewDidAppear`, and nothing else in the presentation depends on it. The view gets `Window::applicationFrame()` as its frame and goes into the key window with `addSubview`, so a display shows it in its final place straight away. The transfers screen presents its details and its options with `true`, so the request for animation is already made in the program and simply has no visible result.

The kit already has what is needed. A `BasicAnimation` animates the key path "frame" from one `Rect` to another, and a view takes animations under a key through `addAnimation`. The model keeps its own value while a display asks for the presentation value. That separation suits this case well, because the presented view can have its final frame from the start while only the picture of it moves.

The alternative is to set the frame below the screen first and move it up afterwards, either step by step or in a view animation block. I don't want that. Code in `viewWillAppear` or `viewDidAppear` that reads the view's size or position would then depend on how the move is staged, and a touch would be tested against a frame that is not the real one. With an attached animation, `v->setFrame(Window::applicationFrame())` stays as it is and stays true throughout the slide.

With the natural screen size and the status bar shown, the screen is 320 by 480 and the application frame is (0, 20, 320, 460). Today `presentModalViewController(details, true)` puts the view at that frame, and a display shows y = 20 at once. With the slide, the model frame is still (0, 20, 320, 460), but the presentation value of the frame starts at (0, 480, 320, 460) and reaches y = 20 after 0.3 seconds. The start comes from `Window::screenBounds().maxY()`, so it follows a larger screen. With the status bar hidden, the application frame is the whole screen, and the same call slides from y = 480 to y = 0. With `false`, no animation is attached and the picture is what it is now.

The slide is attached after `addSubview`, because a display that follows the tree has probably made its counterpart for the view by then and hears about the animation as a change of a view it knows. Insertion can also run callbacks, such as `onMovedToWindow`, and one of them may dismiss the screen again. I therefore check that the view is still in that window before I attach anything. Without a key window the view is not inserted at all, so there is nothing to slide in that case either.

The choice of key matters. View animation blocks attach theirs under the key path, so using "frame" would mean that removing my slide could also remove an animation that the controller started itself. A separate key, "modalPresentation", avoids that. The most recently attached animation of a key path supplies the presentation value, so a frame animation started later, for instance in `viewDidAppear`, still wins. One started earlier, in `viewWillAppear`, would lose to mine, so the slide gives way when an animation is already attached under "frame".

The events keep their timing. `viewDidAppear` runs before the call returns, and I don't move it to the end of the slide. Controllers may start work there, and a caller may rely on it having run by the time presentation returns. Delaying it would also raise the question of what to send when the screen is dismissed halfway, which the present order avoids entirely.

Dismissal needs attention because a screen can go before 0.3 seconds have passed. The view may still be held by its controller, and that controller can be presented again. If the slide stayed attached, it would go on running on a view that is off screen, and it could still be there at the next presentation. So the view leaves its superview first, and then the slide is removed if it is still attached. Doing it in that order means the display never has a reason to jump the picture to its final place just before it disappears. When no slide is attached, nothing is removed, so an unanimated dismissal sends no extra change to the view observers.

The destructor takes a presented view off screen as well, when the presenter dies first and the presented controller is held elsewhere. It needs the same treatment, so both places use one small helper. The helper takes its own `shared_ptr`, since removal from the superview can run callbacks and the controller's `m_view` might be replaced during them. The helpers are free functions in an unnamed namespace, because they need only the `View` and no access to the controller, and so the class itself gains no members.

One limit is that the slide's target is fixed when it is attached. If the screen size changes within the 0.3 seconds, the model frame follows through the autoresizing mask, but the picture heads for the old place and corrects itself when the slide ends. That is brief and the same as for any frame animation in the kit, so I accept it. It still has to be checked that the displays draw an animated frame from `presentationValue`, though that is probably how view animation blocks already show.

A test should present with `true` in a key window and check that the model frame equals the application frame immediately, that the presentation value at the animation's `beginTime` has y = 480, and that the slide is gone once its time has run. It should also present with `false` and find no animation keys, and dismiss right after an animated presentation and find the slide gone from the view. A last case starts a frame animation in `viewWillAppear` and checks that it is the one that stays.

@@ -2,16 +2,54 @@
  * Builds a controller's view on first request and shows or hides a controller modally over the key
  * window. viewPointer runs loadView, makes a plain view if loadView left none, then calls
  * viewDidLoad once. Presentation keeps the presented controller in m_modal and sets its raw
- * m_parent back link. Dismissal first takes down any screen presented on top of the presented one,
- * then removes its view between the disappear events and clears the back link.
+ * m_parent back link; when animated, the presented view slides up from the bottom of the screen.
+ * Only its picture moves: the view has its final frame from the start, and the appear events do
+ * not wait for the slide. Dismissal first takes down any screen presented on top of the presented
+ * one, then removes its view between the disappear events and clears the back link. A slide still
+ * running then is stopped.
  */
 #include "kit/ui/ViewController.h"
 
+#include "kit/gfx/Animation.h"
 #include "kit/ui/Application.h"
 #include "kit/ui/TabBarController.h"
 #include "kit/ui/Window.h"
 
 namespace kit {
+
+namespace {
+
+// How long a presented screen takes to slide up, in seconds.
+constexpr double presentationDuration = 0.3;
+// The slide has a key of its own, not the key path that view animation blocks use, so that
+// stopping it leaves a controller's own frame animation alone.
+constexpr const char* presentationKey = "modalPresentation";
+
+// Shows the view coming from below the screen's bottom edge to the frame it already has.
+void slideUp(View& view)
+{
+    const char* keyPath = animationKeyPath(ViewProperty::Frame);
+    // A frame animation the controller started itself (in viewWillAppear) is the one to show.
+    if (view.animationForKey(keyPath))
+        return;
+    const Rect to = view.frame();
+    const Rect from { to.x(), Window::screenBounds().maxY(), to.width(), to.height() };
+    auto slide = BasicAnimation::create(keyPath, from, to);
+    slide->duration = presentationDuration;
+    slide->curve = TimingCurve::EaseOut;
+    view.addAnimation(slide, presentationKey);
+}
+
+// Removes a presented view from its window, then stops its slide if that has not ended. The view
+// is held here, as a callback of the removal may make its controller drop it.
+void takeOffScreen(std::shared_ptr<View> view)
+{
+    view->removeFromSuperview();
+    if (view->animationForKey(presentationKey))
+        view->removeAnimationForKey(presentationKey);
+}
+
+} // namespace
 
 // The presented controller may still be held elsewhere, so its back link to this dying controller
 // is cleared and its view is taken off screen.
@@ -20,7 +58,7 @@
     if (m_modal) {
         m_modal->m_parent = nullptr;
         if (m_modal->m_view)
-            m_modal->m_view->removeFromSuperview();
+            takeOffScreen(m_modal->m_view);
     }
 }
 
@@ -81,8 +119,13 @@
     v->setFrame(Window::applicationFrame());
     v->setAccessibilityViewIsModal(true);
     controller->viewWillAppear(animated);
-    if (auto* window = Application::shared().keyWindow())
+    if (auto* window = Application::shared().keyWindow()) {
         window->addSubview(v);
+        // A callback of the insertion may have dismissed the screen again; then nothing slides.
+        if (animated && v->window() == window)
+            slideUp(*v);
+    }
+    // Sent at once, not at the end of the slide: the view is in its place already.
     controller->viewDidAppear(animated);
 }
 
@@ -104,7 +147,7 @@
         modal->dismissModalViewControllerAnimated(animated);
     modal->viewWillDisappear(animated);
     if (modal->m_view)
-        modal->m_view->removeFromSuperview();
+        takeOffScreen(modal->m_view);
     modal->viewDidDisappear(animated);
     modal->m_parent = nullptr;
 }
